freeUdpPort only remembers the ports of its own process. Two test programs running side by side can therefore both be given the same port before either has bound it. One program's check can also occupy a port at the moment another wants to bind it. A ProtocolPeer that loses its port this way ignores the failed open and stays without a socket. We want test programs of one user to stay off the ports given to each other for as long as they run. A peer that picks its own port should also try a few others when opening fails.

The weakness is the time between asking for a port and binding it. The comment above freeUdpPort says that the program given a port binds it later, up to seconds on a loaded machine. The only record of a port already given is the static set called given, and a static set is private to one process. Another test program started beside this one has its own set and knows nothing of the first one's.

Take two programs, A and B, and let both draw port 24000. A finds that given.count(24000) is 0 and that bindsUdp succeeds, so it inserts the port and returns it. Before A has bound it, B draws 24000 too. B's set does not contain the port and bindsUdp succeeds there as well, because nothing is bound yet. Both programs now hold 24000, and whichever binds second fails.

The seed makes this unlikely, since the process id and the clock both go into it, but it cannot exclude it. There is also a second collision that needs no double result. bindsUdp answers by really binding the port and closing it again. If B probes 24000 at the instant A binds it for real, A's bind fails, although B has not yet been given the port. This means the claim has to come before the probe, and not only before the return.

What I need is a record that all test programs share and that vanishes with its owner, even when a test crashes. A list of ports written to a file would have to be cleaned up after crashes. Keeping the probing socket open until the caller needs the port does not work either, because the caller binds a socket of its own to the same port and would collide with mine.

Record locks through fcntl fit well. All programs of one user open the same empty file, and a write lock on the byte at offset 24000 is the claim on port 24000. Locks may lie beyond the end of the file, so nothing is ever written to it. The kernel releases them when the process ends for any reason. One descriptor serves any number of ports, whereas one lock socket per port would eat into the descriptor limit in a benchmark that creates many peers.

These locks have two traps. They belong to the process, so locking a byte that the same process already holds succeeds. The set of given ports therefore has to stay, and I move it into the new PortClaims class, where claim consults it first. The other trap is that closing any descriptor of the file drops all of the process's locks on it. The class therefore opens the file once and has no destructor that closes it.

With this in place the example runs differently. A claims 24000, probes it and returns it. B draws 24000, its F_SETLK call fails with EAGAIN or EACCES, claim returns false, and the loop continues with another draw. B never calls bindsUdp on that port, so the brief occupation goes away as well. If the claim succeeds but the probe fails, something outside the scheme is using the port. I then release the claim, so that the port can be drawn again later, as it can today.

The fallback has to work in the opposite order, because the kernel names the port only through the bind. There the probe comes first and the claim second, and a refused claim leads to another of the 20 attempts. The kernel may thus briefly pick a port that another program has claimed but not yet bound. I accept that in a path that serves only when the draw finds nothing, and I say so in its comment.

The claims must not become a new reason for tests to fail. If the file cannot be opened, or the file system refuses locks for some reason other than a conflict, claim answers from the set alone. That is exactly the protection there is now. The file name contains the user id, because a file created by one user with mode 0600 is of no use to another. Programs of different users are therefore not kept apart by this. I use a fixed directory and not the one from the environment, since programs with different settings would otherwise miss each other's claims.

A claim lasts until the process ends and is not returned when a peer is destroyed. Within one process no port is given twice today, and tests may rely on that, for instance when a late packet for an old peer must not reach a new one. The cost is that a long run keeps its ports reserved, which the single descriptor makes cheap.

Some risk remains from programs that know nothing of the claims, and this is where the constructor matters. Today it calls socket.open(false) and ignores the result. If the port that it picked itself has been taken in the meantime, the peer stays without a socket, and the test probably fails much later with a missing reply. With port equal to 0 the caller has no interest in the number, so asking for another port is the natural answer.

I limit this to five tries, so that a failure with another cause still ends quickly. A port that the caller names is tried once, as now, because silently moving to another would break a test that expects that number. Without gNetworkSystem there is also only one try, since repeating could not help. While the network is local-only, open returns true at once, so the loop ends after its first round. Each round asks freeUdpPort again, and the port that failed stays claimed, so it does not come back in the next round.

The collision between programs can be tested without relying on chance. A test calls freeUdpPort once, so that the static generator exists, and then forks. Parent and child now hold the same generator state and draw the same numbers. If the child asks first and stays alive while the parent asks, the present code gives both the same port, provided the port is not bound in between. With the claims, the parent must get a different one, because the child does not share its locks with the parent.

A second check would let the child end and confirm that its port can be claimed again by a new process, since the kernel drops the lock. For the constructor, a test should occupy a port, name it explicitly and confirm that the peer does not move to another one. The retry itself is harder to provoke from outside, because the port must be taken between freeUdpPort and open. I would rely on reading that short loop and not build a test that depends on timing.

@@ -1,5 +1,7 @@
 /*
  * Lets a test act as a hand-driven client of the game server, and finds it a UDP port to do so.
+ * A port found here stays claimed until the program ends, so that test programs which one user
+ * runs side by side keep off each other's ports.
  * The typed send methods build a bit-packed message that starts with an 8-bit type and pass it to
  * send, which scrambles and splits it where needed; sendRaw goes around both steps. receive drains
  * the socket into replies, which repliesOf and takeClientId then search. Both directions share
@@ -8,17 +10,20 @@
  */
 #include "support/ProtocolPeer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 
 #include "engine/core/PlatformSystem.h"
 #include "engine/net/FieldRecord.h"
@@ -29,6 +34,9 @@
 namespace {
 // True when a UDP socket can take `port` on every address (which also covers
 // 127.0.0.1); port 0 asks the kernel for one, written back.
+// The question itself occupies the port for a moment, in which its rightful
+// user could not bind it. So a port known by number is claimed first (see
+// PortClaims) and asked about afterwards.
 bool bindsUdp(int32_t& port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return false;
@@ -58,18 +66,93 @@
     }
     return low;
 }
+
+// How many ports a peer that picks its own tries before it stays without a socket.
+constexpr int32_t kOwnPortTries = 5;
+
+// The ports given out by this process, held against the test programs running beside it.
+//
+// All programs of one user open the same empty file, in which the byte at offset n stands for
+// port n. A write lock on that byte is the claim. A lock may lie past the end of the file, so
+// nothing is ever written. The kernel drops the locks when the process ends, in a crash too, so
+// no claim outlives its program and there is nothing to clean up.
+//
+// Two properties of these locks shape the class:
+// - They belong to the process, and locking a byte twice from the same process succeeds. The set
+//   of given ports is what keeps this process from getting a port again.
+// - Closing any descriptor of the file drops every lock the process has on it. So the file is
+//   opened once and deliberately never closed.
+//
+// Not safe for threads by itself; freeUdpPort calls it under its mutex.
+class PortClaims {
+public:
+    PortClaims() : fd_(openFile()) {}
+    PortClaims(const PortClaims&) = delete;
+    PortClaims& operator=(const PortClaims&) = delete;
+
+    // Takes the port for this process until it ends or releases it. False when this process
+    // already has it or another one holds it.
+    bool claim(int32_t port) {
+        if (!given_.insert(port).second) return false;
+        // Without the shared file only this process's own ports are known.
+        if (fd_ < 0) return true;
+        const int error = setLock(port, F_WRLCK);
+        // Either code may report a lock held by another process. Any other one means that locks
+        // do not work on this file system, which is treated like a missing file.
+        if (error == EACCES || error == EAGAIN) {
+            given_.erase(port);
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes a claim that succeeded, for a port that turned out to be in use.
+    void release(int32_t port) {
+        given_.erase(port);
+        if (fd_ >= 0) setLock(port, F_UNLCK);
+    }
+
+private:
+    // The directory is fixed, because programs with different TMPDIR settings would otherwise
+    // miss each other's claims. The user id is in the name, because the file of one user cannot
+    // be opened by another.
+    static int openFile() {
+        const std::string path = "/tmp/protocol-peer-ports-" + std::to_string(::getuid());
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    // Sets or clears the lock on the port's byte without waiting; 0, or the error number.
+    int setLock(int32_t port, short kind) {
+        struct flock range;
+        std::memset(&range, 0, sizeof range);
+        range.l_type = kind;
+        range.l_whence = SEEK_SET;
+        range.l_start = off_t(port);
+        range.l_len = 1;
+        return ::fcntl(fd_, F_SETLK, &range) == 0 ? 0 : errno;
+    }
+
+    int fd_;
+    std::set<int32_t> given_;
+};
 }  // namespace
 
 // A port is free only when asked; the program given it binds it later, up
-// to seconds on a loaded machine. Ports from the kernel's own range could be
-// handed by then to any socket of the tests running beside this one, so the
-// ports come from below that range, at random, never twice in one process,
-// and away from the game's default ports, which tests may bind as they are.
+// to seconds on a loaded machine. Until then others could take it:
+// - Any socket whose port the kernel chooses. So the ports come from below
+//   the kernel's own range, at random.
+// - This process asking again, or a test program running beside it. So each
+//   port is claimed before it is returned, and stays claimed until the
+//   process ends.
+// - A test that binds the game's default ports as they are. So the draw
+//   keeps away from those.
+// A program that knows nothing of the claims can still get in between.
 int32_t freeUdpPort() {
     static std::mutex lock;
-    static std::set<int32_t> given;
+    static PortClaims claims;
     // Process id and clock both go into the seed, so that test programs started side by side do
-    // not walk through the same ports.
+    // not walk through the same ports. The claims would keep them apart anyway, but each refused
+    // claim costs one of the attempts below.
     static std::mt19937 random(uint32_t(getpid()) * 2654435761u ^
                                uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::lock_guard<std::mutex> hold(lock);
@@ -80,28 +163,39 @@
     for (int attempt = 0; high - low > 1000 && attempt < 200; ++attempt) {
         int32_t port = low + int32_t(random() % uint32_t(high - low));
         if (port >= kPortClient - 10 && port <= kPortMasterServer + 10) continue;
-        // A port given before is refused even if it can be bound, since its user may not have
-        // bound it yet.
-        if (given.count(port) || !bindsUdp(port)) continue;
-        given.insert(port);
-        return port;
-    }
-    // The fallback takes the kernel's own choice and asks again when that repeats a port already
-    // given. A result of 0 means no port was found.
+        // A port given before, here or in another test program, is refused even if it can be
+        // bound, since its user may not have bound it yet. It is not even asked about, because
+        // the question could make that user's own bind fail.
+        if (!claims.claim(port)) continue;
+        if (bindsUdp(port)) return port;
+        // In use by something that makes no claims. It may be free again at a later call.
+        claims.release(port);
+    }
+    // The fallback takes the kernel's own choice and asks again when that port is already claimed.
+    // Here the claim can only follow the bind, since the bind is what names the port; for that
+    // moment the kernel may pick a port which another program has claimed and not yet bound. A
+    // result of 0 means no port was found.
     for (int attempt = 0; attempt < 20; ++attempt) {
         int32_t port = 0;
-        if (bindsUdp(port) && given.insert(port).second) return port;
+        if (bindsUdp(port) && claims.claim(port)) return port;
     }
     return 0;
 }
 
 ProtocolPeer::ProtocolPeer(int32_t port) {
-    if (port == 0) port = freeUdpPort();
-    socket.address = SocketAddress();
-    socket.address.family = kAddressFamilyIPv4;
-    socket.address.setParts(127, 0, 0, 1);
-    socket.address.setHostPort(port);
-    socket.open(false);
+    // A port the caller names is tried once, since the caller counts on that number. A port picked
+    // here may have been taken since by a program that makes no claims, and any other serves as
+    // well. Without gNetworkSystem a second try could not do better than the first.
+    const int32_t tries = port == 0 && gNetworkSystem ? kOwnPortTries : 1;
+    for (int32_t attempt = 0; attempt < tries; ++attempt) {
+        // The address is set anew each time, as opening may have changed it. A port that failed
+        // stays claimed, so freeUdpPort does not return it again.
+        socket.address = SocketAddress();
+        socket.address.family = kAddressFamilyIPv4;
+        socket.address.setParts(127, 0, 0, 1);
+        socket.address.setHostPort(port == 0 ? freeUdpPort() : port);
+        if (socket.open(false)) break;
+    }
     aimAt(gNetworkSystem ? gNetworkSystem->portOf(NetVarPortServer) : kPortServer);
 }
 
